A projector group is identified by its name alone, yet the document's group list can hold one name twice. ListProjectorGroups returns a name once for every stored entry that carries it, and StoreProjectorGroups saves repeats as they come. The same group then appears twice with the same members, possibly with contradicting collapsed states.

Each group name should be listed once and saved once. The first entry should decide position and collapsed state. Names that read back as the same text count as the same group. Documents that already hold repeats should list correctly without being rewritten.

ListProjectorGroups builds its result from two sources, and only one of them is checked for repeats. Names found on projectors go through a std::any_of search over the entries collected so far, so two projectors sharing an unsaved group give one entry. Entries read from the stored container are pushed whenever their name is not empty. A name stored at index 0 and again at index 2 therefore comes out twice.

StoreProjectorGroups lets such a list come into being. It skips empty names and writes everything else under the next index, so a repeat in the vector becomes a repeat in the document. Renaming one group to the name of another is probably the easiest way for a caller to produce that vector. A group has no identity besides its name, because its members are the projectors that carry the name. The second entry can only show the first one's members again, and its collapsed flag may say the opposite.

Take a stored list of Front (collapsed), Rear (open) and Front (open), with projectors in the groups Front and Side. The present code returns Front, Rear, Front, Side, where the first Front is collapsed and the second is not. The projector named Front adds nothing, since the search finds the name, and Side is appended. With one rule for both sources the result is Front (collapsed), Rear, Side.

I want that rule in one place, so I am adding a small helper, AddGroup, which ignores an empty name or one already in the vector and appends anything else. The stored loop, the projector loop and the saving function all use it. Copying the any_of test into the stored loop would be shorter, but saving needs the same decision, and three copies could drift apart. The first entry wins because the projector loop already works that way: a name found on a projector never alters an existing entry. Merging the collapsed flags would need a rule that nothing in the present code suggests.

Both directions need the fix. Correcting only StoreProjectorGroups would leave documents that already contain repeats listing them until something saves the groups again. Correcting only ListProjectorGroups would hide the repeats from readers while the document went on collecting them. Reading stays free of writes: an old document lists properly at once, and its container is cleaned up only by the next save. The entry layout, with kGroupName and kGroupCollapsed under consecutive indices, does not change.

Saving has one subtlety. The names arrive as std::string but are stored as String, and that conversion can make different byte sequences equal: invalid UTF-8 bytes become U+FFFD, and reading back stops at the first NUL. Comparing the raw input could still store two entries that read back alike. I therefore pass each name through String and ToUtf8String before AddGroup sees it, so the comparison uses the text a later read returns. As a consequence, anything after a NUL is no longer stored, and a name that begins with a NUL counts as empty. Readers see no difference in the name itself, because they already get the shortened text.

The indices must remain without gaps, because ListProjectorGroups stops at the first missing one. I collect the kept groups first and number them afterwards, so nothing is skipped while the index advances. Saving Front, an empty name, Front and Rear today writes Front at 0, Front at 1 and Rear at 2; it will write Front at 0 and Rear at 1. An empty vector still clears the list, and the document is still flagged as changed. The manager already passes the listed groups through UniqueGroups, which will simply find no repeats, and I would leave it alone.

A test should write a container with Front, Rear and Front directly into the hook data and expect two groups, with the first entry's collapsed flag and the order kept. A second test should save a vector with a repeat in the middle and check that the later groups are still read back, which covers both the repeat and the numbering. A third should save two names that differ only in an invalid byte and expect one entry. The existing case of two projectors sharing an unsaved group should keep giving one open entry.

@@ -34,6 +34,15 @@
     if (op->IsInstanceOf(kProjectorId)) out.push_back(op);
     CollectProjectors(op->GetDown(), out);
   }
+}
+
+// Appends a group unless its name is empty or already in the list. A group is known by its name
+// alone, so a second entry would only show the same members again. The entry added first keeps its
+// place and its collapsed state.
+void AddGroup(std::vector<ProjectorGroup>& groups, std::string name, Bool collapsed) {
+  if (name.empty()) return;
+  const Bool known = std::any_of(groups.begin(), groups.end(), [&](const ProjectorGroup& g) { return g.name == name; });
+  if (!known) groups.push_back({std::move(name), collapsed});
 }
 
 BaseContainer* HookData(BaseDocument* document) {
@@ -149,7 +158,8 @@
 }
 
 // Stored groups come first, in their saved order and with their collapsed state. Names found only
-// on projectors follow in tree order, not collapsed.
+// on projectors follow in tree order, not collapsed. Each name is listed once, also when an older
+// document stores it several times; the first stored entry then counts.
 std::vector<ProjectorGroup> ListProjectorGroups(BaseDocument* document) {
   std::vector<ProjectorGroup> groups;
   if (!document) return groups;
@@ -159,18 +169,14 @@
       const BaseContainer* group = stored->GetContainerInstance(i);
       // The list ends at the first missing index, so entries must be stored without gaps.
       if (!group) break;
-      ProjectorGroup entry{ToUtf8String(group->GetString(kGroupName)), group->GetBool(kGroupCollapsed, false)};
-      if (!entry.name.empty()) groups.push_back(std::move(entry));
+      AddGroup(groups, ToUtf8String(group->GetString(kGroupName)), group->GetBool(kGroupCollapsed, false));
     }
   }
   for (BaseObject* op : ListDocumentProjectors(document)) {
     const BaseContainer* data = ProjectorData(op);
-    const std::string name = data ? ToUtf8String(data->GetString(PROJECTOR_STATE_GROUP)) : std::string();
-    if (name.empty()) continue;
-    // Also matches names added earlier in this loop, so two projectors sharing an unsaved group
-    // give one entry.
-    const bool known = std::any_of(groups.begin(), groups.end(), [&](const ProjectorGroup& g) { return g.name == name; });
-    if (!known) groups.push_back({name, false});
+    // Names added earlier in this loop count as known too, so two projectors sharing an unsaved
+    // group give one entry.
+    if (data) AddGroup(groups, ToUtf8String(data->GetString(PROJECTOR_STATE_GROUP)), false);
   }
   return groups;
 }
@@ -178,15 +184,20 @@
 void StoreProjectorGroups(BaseDocument* document, const std::vector<ProjectorGroup>& groups) {
   BaseContainer* hookData = HookData(document);
   if (!hookData) return;
+  // Names are compared as they will read back. The conversion to String can make different bytes
+  // equal, and those must not end up as two entries of one name.
+  std::vector<ProjectorGroup> kept;
+  for (const ProjectorGroup& group : groups) {
+    AddGroup(kept, ToUtf8String(String(group.name)), group.collapsed);
+  }
   BaseContainer stored;
   Int32 index = 0;
-  for (const ProjectorGroup& group : groups) {
-    if (group.name.empty()) continue;
+  for (const ProjectorGroup& group : kept) {
     BaseContainer entry;
     entry.SetString(kGroupName, String(group.name));
     entry.SetBool(kGroupCollapsed, group.collapsed);
-    // The index advances only for entries that are kept. A skipped empty name thus leaves no gap
-    // at which ListProjectorGroups would stop reading.
+    // Only kept groups are numbered. Empty and repeated names thus leave no gap at which
+    // ListProjectorGroups would stop reading.
     stored.SetContainer(index++, entry);
   }
   // Replaces the whole stored list, so an empty vector clears it.
